The concurrency tests for the handle manager cover registration, validation and release, but nothing in them calls handle_hold or handle_drop. Holds exist for the moment when one thread uses an object while another releases its handle, so their promises matter most under threads. Please cover them here. A granted hold must keep the object alive through a racing release, racing drops of a released handle must run its destructor exactly once, and a withdrawn handle or a wrong magic must be refused by hold as it is by validate. The existing checks should stay as they are.

The opening comment of this test file promises that registration, validation and release from many threads keep every handle distinct. Holds are missing from that promise. The handle manager's interface also offers handle_hold, which validates a handle and takes a reference on it, and handle_drop, which gives that reference back. Neither is called in these tests.

That gap matters because a hold only earns its place when threads race. In a single thread, the caller knows whether the handle has been released. With two threads, one can validate a handle and then lose the object before touching it. The interface documentation promises that a release during a hold withdraws the handle at once but leaves the destructor to the last drop. A mistake in that reference counting would probably show up only under concurrent use.

The documented contract gives me three things to check. A granted hold means the destructor has not run and will not run before the matching drop. A handle that is withdrawn, or asked for with the wrong magic, is refused by handle_hold. The destructor of a released handle runs exactly once, no matter which thread drops last. Each of these follows from the interface's own description, so I do not have to assume anything about how the manager stores its entries.

Several checks only need to know whether a hold would be granted. Each of them would otherwise declare a token, call handle_hold, and drop the token if the call succeeded. I put that into one fixture member, try_hold, which returns the status of handle_hold and drops a granted hold straight away. If a faulty manager grants a hold it should refuse, the token is still returned, so the failure stays one clear expectation and does not also leave a stray reference behind.

In the racing-release test, a thread that loses the race already expects QUOR_MANAGER_E_BAD_HANDLE. That is a good point to ask for a hold as well, because the losing status means the registration has gone. The new expectation is that try_hold gives the same bad-handle status. A manager that withdraws the handle for release but still finds it for hold passes the present check and fails the new one.

In the register, validate and release test, each thread validates its objects with its own magic and then with the next one up. Holds follow the same pattern. For the thread with t equal to 3, the present lines accept kMagic + 3 and refuse kMagic + 4 through handle_validate only. The new lines ask try_hold for the same two answers. For the wrong magic I only expect a non-zero status, as the validate check beside it does, since the exact code is not the point there.

The loop that watches for a handle coming back from the dead keeps a flag, gone, and fails if a valid answer follows an invalid one. I let holds feed the same flag. Suppose a validation answers invalid and a hold directly after it is granted. Under the present lines that hold is never attempted, and the sequence passes. Under the new lines gone is already true when held becomes true, so EXPECT_FALSE(gone && held) fails. The opposite order, a valid answer followed by a refused hold, remains acceptable because the release may fall between the two calls.

Those additions check refusals, but they do not hold an object for any length of time, so I also want a dedicated race. In the first new test, eight threads walk 2000 handles, taking and dropping holds, while a ninth thread releases them. A shared go flag keeps all nine waiting until the last one has been started. Without it, the releaser or a holder could finish its walk before the others begin, and little would overlap.

Each holder yields after its hold is granted and then checks that destructor_calls is 0, immediately before the drop. I considered adding a count of current holders to the object and having the destructor inspect it. That is unnecessary, because destructor_calls only ever goes up. A destructor that ran at any point during the hold has already raised the counter by the time of the check, so reading it right before the drop covers the whole span. The yield merely makes it more likely that the release lands inside the hold.

This race has no fixed outcome for a single handle. A hold may come before, during or after the release, so the test accepts either a granted hold or QUOR_MANAGER_E_BAD_HANDLE. It does not count how many holds were granted, because a required minimum would depend on the scheduler. What must hold at the end is that every release returned 0 and every destructor ran once. Both follow from the contract, since destroy returns 0 whether the release or the last drop runs it.

Because that test might, on an unlucky run, never catch a release during a hold, a second one builds the situation deliberately. The main thread takes one hold per worker on each of 200 handles and then releases the handle. At that point it can check, with no race involved, that the release returned 0, that a further hold is refused, and that destructor_calls is still 0. The eight workers then drop their 1600 holds together. For one object, the drops may finish in any order, and only the last of the eight should run the destructor. A lost decrement would leave the count at 0, and a double run would make it 2. Both fail the final expectation of 1.

The tokens need some care. The interface says each one is dropped exactly once, so they are stored per thread and no two workers share a list. The lists are filled before any worker starts and are only read afterwards, which means the vectors themselves need no locking. Every hold is also gone by the time the test body ends. TearDown expects unregister_package to return 0, and the manager answers busy while registered handles are still alive.

I leave handles registered under a parent out of this change. They add a second reference count and an order between two destructors, which deserves its own cases. Nothing here needs a new include, since the tests use only atomics, threads and vectors together with the existing interface table. The existing expectations keep their form, and the opening comment is extended so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Handle manager under concurrent use: racing releases of one handle run its destructor exactly
-// once; registration, validation and release from many threads keep every handle distinct.
+// once; registration, validation, holds and release from many threads keep every handle distinct;
+// a hold keeps its object alive past a racing release, until the last hold is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,15 @@
   void TearDown() override {
     EXPECT_EQ(handles->release(handles), 0u);
     EXPECT_EQ(manager.context()->unregister_package(token), 0u);
+  }
+  // Asks for a hold and, when it is granted, drops it at once. Returns handle_hold's status.
+  quor_status_t try_hold(const void* handle, uint32_t magic) {
+    quor_handle_hold_t hold = nullptr;
+    quor_status_t status = handles->handle_hold(handle, magic, &hold);
+    if (status == 0) {
+      EXPECT_EQ(handles->handle_drop(hold), 0u);
+    }
+    return status;
   }
   TestManager manager;
   quor_package_token_t token = nullptr;
@@ -73,6 +83,8 @@
           // Losing the race has one permitted answer; any other status would mean the loser saw a
           // half-released entry.
           EXPECT_EQ(status, QUOR_MANAGER_E_BAD_HANDLE);
+          // The handle is withdrawn by now, so it cannot be held either.
+          EXPECT_EQ(try_hold(&object, kMagic), QUOR_MANAGER_E_BAD_HANDLE);
         }
       }
     });
@@ -103,6 +115,9 @@
         EXPECT_EQ(handles->handle_validate(&object, kMagic + static_cast<uint32_t>(t)), 0u);
         // Another thread's magic never matches.
         EXPECT_NE(handles->handle_validate(&object, kMagic + static_cast<uint32_t>(t) + 1), 0u);
+        // Holds go by the same magic.
+        EXPECT_EQ(try_hold(&object, kMagic + static_cast<uint32_t>(t)), 0u);
+        EXPECT_NE(try_hold(&object, kMagic + static_cast<uint32_t>(t) + 1), 0u);
       }
       // May run while other threads are still registering, so entries are removed from the
       // registry as it grows.
@@ -135,6 +150,10 @@
         bool valid = handles->handle_validate(&object, kMagic) == 0;
         EXPECT_FALSE(gone && valid);
         gone = gone || !valid;
+        // A hold is refused once a validation has failed, and the other way round.
+        bool held = try_hold(&object, kMagic) == 0;
+        EXPECT_FALSE(gone && held);
+        gone = gone || !held;
       }
     }
   });
@@ -143,4 +162,76 @@
   for (const Object& object : objects) EXPECT_EQ(object.destructor_calls.load(), 1);
 }
 
+// Eight threads take and drop holds on 2000 handles while a ninth releases them. A hold that was
+// granted keeps the object alive until its drop, wherever the release falls.
+TEST_F(HandlesThreads, HoldKeepsTheObjectAliveThroughARacingRelease) {
+  constexpr int kRounds = 2000;
+  std::vector<Object> objects(kRounds);
+  for (Object& object : objects) {
+    ASSERT_EQ(handles->handle_register(token, &object, kMagic, destroy), 0u);
+  }
+  // Holds all nine threads back until the last one is started.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (Object& object : objects) {
+        quor_handle_hold_t hold = nullptr;
+        quor_status_t status = handles->handle_hold(&object, kMagic, &hold);
+        if (status != 0) {
+          // The only reason to refuse is that the handle is already withdrawn.
+          EXPECT_EQ(status, QUOR_MANAGER_E_BAD_HANDLE);
+          continue;
+        }
+        // Gives the releaser a chance to withdraw the handle while it is held.
+        std::this_thread::yield();
+        EXPECT_EQ(object.destructor_calls.load(), 0);
+        EXPECT_EQ(handles->handle_drop(hold), 0u);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (Object& object : objects) EXPECT_EQ(handles->handle_release(&object), 0u);
+  });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const Object& object : objects) EXPECT_EQ(object.destructor_calls.load(), 1);
+}
+
+// Every handle is held once per thread and then released, so its destructor is due at the last of
+// eight racing drops.
+TEST_F(HandlesThreads, RacingDropsRunTheDestructorOnce) {
+  constexpr int kRounds = 200;
+  std::vector<Object> objects(kRounds);
+  // One list per thread, with that thread's hold on each object.
+  std::vector<std::vector<quor_handle_hold_t>> holds(kThreads);
+  for (Object& object : objects) {
+    ASSERT_EQ(handles->handle_register(token, &object, kMagic, destroy), 0u);
+    for (auto& list : holds) {
+      quor_handle_hold_t hold = nullptr;
+      ASSERT_EQ(handles->handle_hold(&object, kMagic, &hold), 0u);
+      list.push_back(hold);
+    }
+    // The release withdraws the handle at once but leaves the destructor to the drops.
+    EXPECT_EQ(handles->handle_release(&object), 0u);
+    EXPECT_EQ(try_hold(&object, kMagic), QUOR_MANAGER_E_BAD_HANDLE);
+    EXPECT_EQ(object.destructor_calls.load(), 0);
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (quor_handle_hold_t hold : holds[static_cast<size_t>(t)]) {
+        EXPECT_EQ(handles->handle_drop(hold), 0u);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const Object& object : objects) EXPECT_EQ(object.destructor_calls.load(), 1);
+}
+
 }  // namespace
